When a test case ends and the media libraries it loaded cannot be unloaded, the case fails with only the loader's last error text. That text alone does not say which libraries remain, how many media components are alive, or whether those components were there before the case began. Make the failure say this, along with how long it waited, so a leak can be traced from the message. Off the GUI thread, where unloading is always refused, the case should fail after the first refusal and say why, instead of looping until the time limit. The present opening of the message must stay.

The keeper retries `FFLoader.Unload(loadedHere)` until it succeeds or `until` passes, and `until` is `kComponentsGoneMs`, 30000 ms, after the wait begins. On giving up it throws a `std::runtime_error` made of "the media libraries it loaded stay loaded: " and `FFLoader.LastErrMsg()`. The keeper has more to tell at that moment. It knows the set it tried to unload, it holds the file names taken in `Save`, and the loader can report how many components are alive. None of that reaches the person reading the failed case.

The loader refuses `Unload` for two documented reasons: a media component is still alive, or the call comes from a thread other than the GUI thread. In the first case, waiting makes sense, because the component may go once its job has finished and its end has been served. In the second case, waiting cannot help. `CheckSynchronize` does nothing off the GUI thread, so `CheckSynchronize(10)` gives no pause there, and the loop calls `Unload` over and over for the full 30000 ms before it reports anything.

I therefore want an `IsGuiThread()` check inside the loop, after a refusal. Placing it there rather than before the loop keeps the loader as the judge: if `Unload` returns true, nothing new happens. Only a refusal that no wait can cure ends early. The keepers restore in ascending order, with the GUI thread put back before anything that must be undone on it, so this branch should probably never run in a healthy program. If it does run, the message should say so plainly, because the fault is then the thread and not a leaked component.

For the libraries, I list the members of the set that `Loaded` still reports, each by its name in `FFileNames`. Those are the names the loader had when the case began. A separate table of labels would repeat the order of `TLibrary` and could drift from it, while the saved names already identify each library. The cost is that a case which set its own file name sees the earlier name in the message. I accept that, since the purpose is to tell which library remains, not which path it was opened from.

The count of live components needs a second number to be useful. Suppose an earlier case fails here and leaves a component alive. The next case may then load a further library and also fail to unload it, although the component is not its own. So `Save` records `FFLoader.LiveObjects()` in a new member, and the message gives both the present count and the count before the case. A case that goes from 0 to 1 left the component itself, while a case that shows 1 and 1 probably inherited it. The second case still fails as it does today, and the message only helps to read the failure.

Take a case that leaves `avCodec` loaded under the name libavcodec.so.59 with one component alive, where none was alive before. Today the text is the fixed opening followed by the loader's refusal, and nothing more. With the change, the same opening and refusal are followed by " (libavcodec.so.59; 1 media component alive, 0 before the case; given up after 30000 ms)". If the same refusal comes on a thread that is not the GUI thread, the last part reads "not waited for, as this is not the GUI thread", and it comes after the first `Unload` call instead of after 30000 ms.

I keep the opening and the refusal text exactly where they are and append the details in parentheses. Anyone who searches for the present wording, or a test that compares the start of the message, still finds it. The exception type also stays `std::runtime_error`, which fits the keeper contract that `Restore` throws a `std::exception` when the state cannot be put back.

There is one small race to accept. A component may go away on another thread between the refused `Unload` and the reading of `LiveObjects()`, so a message at the time limit can say 0 media components alive. That is still an honest reading of the count at that moment, and it hints that the component went just too late. For the same reason, I do not treat a count of 0 as grounds to stop early: the next `Unload` may well succeed.

I considered making `Restore` also fail when a case unloads libraries that were loaded before it. That would change which cases pass, and some suite may rely on it, so it does not belong in a change about the failure text. The time limit stays at 30000 ms as well, because a slow job that returns within it is a legitimate end to a case.

A test would hold one live object with `AddLiveObject`, load a library, and check that the message names the file and shows the counts 1 and 0. It would have to sit through the full time limit, so it is costly. The thread branch is cheaper to pin down: restore from a thread that is not the GUI thread, and check that the failure comes well before the limit and names the thread as the reason.

@@ -2,7 +2,8 @@
 // setting, the libraries it holds loaded, and the logger the libraries write
 // to. A case that loads libraries leaves them unloaded again (a later case
 // may check what happens without them), and the logger as a fresh process
-// has it.
+// has it. A case whose libraries cannot be unloaded fails, with a text that
+// names them and counts the components alive now and before the case.
 #include "media/TFFLogger.h"
 #include "media/TFFmpegLoader.h"
 #include "media/player/TPlayerHost.h"
@@ -19,6 +20,11 @@
 // How long the media components a case left to threads may take to go.
 constexpr int kComponentsGoneMs = 30000;
 
+// "1 media component", "3 media components".
+std::string ComponentCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " media component" : " media components");
+}
+
 class TMediaKeeper : public TProcessStateKeeper {
 public:
     TMediaKeeper() { RegisterProcessStateKeeper(*this); }
@@ -27,6 +33,7 @@
     void Save() override {
         FLibraryPath = FFLoader.LibraryPath();
         FInstallLogger = FFLoader.InstallLogger();
+        FLiveBefore = FFLoader.LiveObjects();
         for (int i = 0; i < LibraryCount; ++i) {
             FFileNames[i] = FFLoader.LibraryFileName(static_cast<TLibrary>(i));
             FLoaded[i] = FFLoader.Loaded(static_cast<TLibrary>(i));
@@ -57,14 +64,40 @@
         if (loadedHere.Empty()) return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kComponentsGoneMs);
         while (!FFLoader.Unload(loadedHere)) {
+            // Off the GUI thread every Unload is refused and CheckSynchronize
+            // serves nothing: waiting would only spin until the time is up.
+            if (!IsGuiThread())
+                throw std::runtime_error(
+                    StayLoadedText(loadedHere, "not waited for, as this is not the GUI thread"));
             if (std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("the media libraries it loaded stay loaded: " +
-                                         FFLoader.LastErrMsg());
+                throw std::runtime_error(StayLoadedText(
+                    loadedHere, "given up after " + std::to_string(kComponentsGoneMs) + " ms"));
             CheckSynchronize(10);
         }
     }
 
 private:
+    // The text of a refused Unload(libs): the loader's reason, the members
+    // still loaded (by the file names the case found), the components alive
+    // now and before the case (an earlier one may have left them), and how
+    // the wait ended.
+    std::string StayLoadedText(TLibraries libs, const std::string& waitEnd) const {
+        std::string text = "the media libraries it loaded stay loaded: " + FFLoader.LastErrMsg();
+        std::string names;
+        for (int i = 0; i < LibraryCount; ++i) {
+            auto lib = static_cast<TLibrary>(i);
+            if (!libs.Contains(lib) || !FFLoader.Loaded(lib)) continue;
+            if (!names.empty()) names += ", ";
+            names += FFileNames[i];
+        }
+        text += " (" + names + "; ";
+        text += ComponentCountText(FFLoader.LiveObjects()) + " alive, ";
+        text += std::to_string(FLiveBefore) + " before the case; ";
+        text += waitEnd + ")";
+        return text;
+    }
+
+    int FLiveBefore = 0;
     std::string FLibraryPath;
     bool FInstallLogger = true;
     std::array<std::string, LibraryCount> FFileNames;
